The rendering tests can pass without proving anything, and they explain little when they fail. A sample point or search rectangle that falls outside the picture reads as black, so it counts as ink or as "not red", and an empty rectangle reads as white. A wrong colour is reported only as true or false, without the colour that was found. The sheet, alert and field selection tests crash when a rendering yields no image. Misplaced samples should fail with their position and the image size, colour failures should name the colour, and a missing image should fail its test cleanly.

The pixel tests rest on two helpers, `at` and `darkest`, and neither checks where it reads. `at` truncates its coordinates and passes them straight to `img.pixel`, which by its declared contract answers 0 outside the image. `darkest` loops over the rectangle and calls `at` for each pixel, and its own comment admits that nothing is clamped. A misplaced sample therefore yields an ordinary-looking value instead of an error.

That value is harmful because many expectations accept it. An outside pixel unpacks to red 0, green 0 and blue 0, which is the darkest result possible, so a check that text was drawn succeeds. It is also not red, so a check that the sheet is absent succeeds as well. An empty rectangle errs the other way: `darkest` keeps its starting value of 255, and a check that an area stayed light succeeds without reading a pixel.

Take an image 120 wide and 20 high and the rectangle {62, 0, 60, 20}. The present loop reads columns 62 to 121, and columns 120 and 121 do not exist, so they read as 0 and `darkest` returns 0. An expectation of less than 80 then passes even if the picture is blank. With the new code the right edge is 122, which exceeds the width of 120, so the test records that rectangle {62, 0, 60, 20} is empty or leaves the image of 120 by 20.

Single points behave the same way. On an image of 300 by 222, sampling 150, 242 gives black today, `isRed` answers false, and `EXPECT_FALSE` is satisfied. With the bounds check in `at`, the same call adds a failure that names the point and the size 300 by 222, although `isRed` still answers false. The position is checked after truncation, because the truncated column and row are what is really read.

I considered clamping the rectangle to the image instead. That would stop the false black, but it would quietly test a smaller area than the author wrote, and a rectangle wholly outside would still turn into white. A sample position is part of the test's own logic, so a wrong one is a mistake in the test and should be reported as such.

Both helpers return a value, so a fatal assertion cannot be used inside them. `ADD_FAILURE` records a nonfatal failure and works in any function. `darkest` checks the whole rectangle before it loops and returns early, because otherwise `at` would report each outside pixel separately and bury the message. The 255 it returns in that case carries no meaning, since the test has already failed.

Emptiness has to be judged on the truncated edges too. A rectangle starting at x 10 with width 0.5 has a right edge of 10.5, which truncates to 10, so the loop would visit no column. Computing `left`, `top`, `right` and `bottom` once and using them for both the check and the loop keeps the two in agreement.

The second weakness is in the colour tests. `isBlue` and `isRed` return a plain `bool`, so a failed `EXPECT_TRUE` can only say that the value was false. For a channel just past a threshold, the reader wants the colour. If a badge is drawn as {190, 0, 0}, `isRed` fails today with no trace of the 190. I make the colour tests return `testing::AssertionResult`, which the boolean expectations print along with the outcome, so that failure contains rgb(190, 0, 0). The thresholds stay as they are.

Writing the colour into each expectation's message would also work, but the sample would have to be repeated or stored at each call, and a new check could easily omit it. Keeping it in the predicate covers both `EXPECT_TRUE` and `EXPECT_FALSE`. The badge table holds a function pointer, so its type has to follow the new return type. The yellow test is a lambda there now; I make it a named function beside the other two so that it reports its colour in the same way.

The third weakness is missing images. The sheet test dereferences three renderings without looking at them, one of them a temporary, and the selection and badge test does the same with all of its renderings. The alert test takes its rendering without a check as well. The renderer returns a reference that can be null, so a regression there would bring down the test process instead of failing one test. Storing each result and asserting on it before use turns that into a readable failure.

`currentEditor` deserves the same care, because it is null unless the field is being edited, and the selection test calls through it three times. I fetch it once, assert that it exists, and reuse the pointer. The editor belongs to the window and only its selection changes between those calls, so holding the borrowed pointer should be safe. An early return in the sheet test may leave a sheet attached, but the fixture probably copes with that, and it is still better than a crash.

The saved picture needs a little more context too. Its pixel comparison prints two packed numbers without saying which of the three points differs. I add the point and both colours to that message, and the path to the write and load assertions. I also compare the width and height, because a file with extra rows or columns could match at the three points. The picture is meant to hold the same pixels as the window, so equal sizes follow from what the test already claims.

The remaining risk is an existing sample that turns out to lie outside its image, since the stricter helpers would now fail it. The fixed samples in these regions are chosen for known frames. The alert's last-line rectangle is derived from a laid-out field, which should lie within the content view, because text running past it would be cut off; that is the one worth checking when the tests are first run.

What the tests should pin down is otherwise unchanged: the same points, the same thresholds and the same comparisons all remain. Short labels such as "on the sheet" and "below the sheet" distinguish expectations that look alike, and the badge cases carry a name instead of the number of their style. No separate test is needed for the helpers, because deliberately triggering their failures would only exercise the test framework.

@@ -28,21 +28,45 @@
 // Fractional coordinates are truncated towards zero. The pixel is packed with red in bits 16 to
 // 23, green in 8 to 15 and blue in 0 to 7, so 0xFF0000 gives {255, 0, 0}; the bits above 23 are
 // ignored.
+// A point outside the image is a failure in itself: pixel() answers 0 there, which would pass for
+// black ink, or for a colour that is merely not red.
 Rgb at(const gfx::Image& img, double x, double y) {
-  uint32_t p = img.pixel(static_cast<int32_t>(x), static_cast<int32_t>(y));
+  const int32_t column = static_cast<int32_t>(x), row = static_cast<int32_t>(y);
+  if (column < 0 || row < 0 || column >= img.width() || row >= img.height())
+    ADD_FAILURE() << "point " << x << ", " << y << " lies outside the image of " << img.width()
+                  << " by " << img.height();
+  uint32_t p = img.pixel(column, row);
   return {int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)};
 }
-bool isBlue(Rgb c) { return c.b > 150 && c.r < 120; }
-bool isRed(Rgb c) { return c.r > 200 && c.g < 60 && c.b < 60; }
+std::ostream& operator<<(std::ostream& os, Rgb c) {
+  return os << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+// The colour tests carry the colour they judged, so that a failed expectation names it.
+testing::AssertionResult isBlue(Rgb c) {
+  return testing::AssertionResult(c.b > 150 && c.r < 120) << c;
+}
+testing::AssertionResult isRed(Rgb c) {
+  return testing::AssertionResult(c.r > 200 && c.g < 60 && c.b < 60) << c;
+}
+testing::AssertionResult isYellow(Rgb c) {
+  return testing::AssertionResult(c.r > 200 && c.g > 150 && c.b < 80) << c;
+}
 // The darkest pixel of a rectangle: where text or marks were drawn.
 int darkest(const gfx::Image& img, Rect r) {
-  // An empty rectangle leaves this at 255, which reads as pure white.
+  // The right and bottom edges are exclusive: {62, 0, 58, 20} reads columns 62 to 119, the last
+  // ones of an image 120 wide.
+  const int left = int(r.x), right = int(r.x + r.width);
+  const int top = int(r.y), bottom = int(r.y + r.height);
   int d = 255;
-  // The right and bottom edges are exclusive: {62, 0, 58, 20} reads columns 62 to 119, the last
-  // ones of an image 120 wide. The rectangle must lie within the image, as nothing is clamped
-  // here.
-  for (int y = int(r.y); y < int(r.y + r.height); ++y)
-    for (int x = int(r.x); x < int(r.x + r.width); ++x) {
+  // Without pixels the result would read as pure white, and beyond the image as black, so such a
+  // rectangle is reported and not searched. The value returned for it means nothing.
+  if (left >= right || top >= bottom || left < 0 || top < 0 || right > img.width() || bottom > img.height()) {
+    ADD_FAILURE() << "rectangle {" << r.x << ", " << r.y << ", " << r.width << ", " << r.height
+                  << "} is empty or leaves the image of " << img.width() << " by " << img.height();
+    return d;
+  }
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
       Rgb c = at(img, x, y);
       // The smallest channel counts, not the brightness, so a saturated colour is dark too: pure
       // red yields 0. Rectangles meant to prove black ink must therefore avoid coloured areas.
@@ -121,14 +145,17 @@
 
   // The PNG holds the same pixels.
   std::string path = testing::TempDir() + "ui_render_" + std::to_string(getpid()) + ".png";
-  ASSERT_TRUE(writeWindowPNG(w.get(), path));
+  ASSERT_TRUE(writeWindowPNG(w.get(), path)) << "cannot write " << path;
   auto back = gfx::loadImage(path);
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << "cannot load " << path;
+  EXPECT_EQ(back->width(), img->width());
+  EXPECT_EQ(back->height(), img->height());
   // These are plain image coordinates without the title bar offset, since the two images are only
   // compared with each other. The file comes from a second rendering of the window, so the window
   // must not change between the two.
   for (auto [x, y] : {std::pair{250, 60}, std::pair{230, 165}, std::pair{5, 5}})
-    EXPECT_EQ(back->pixel(x, y), img->pixel(x, y));
+    EXPECT_EQ(back->pixel(x, y), img->pixel(x, y))
+        << "at " << x << ", " << y << ": file " << at(*back, x, y) << ", window " << at(*img, x, y);
   unlink(path.c_str());
 }
 
@@ -150,11 +177,15 @@
   w->beginSheet(sheet.get());
   auto img = renderWindow(w.get());
   const double bar = Window::kTitleBarHeight;
-  EXPECT_FALSE(isRed(at(*img0, 150, bar + 40)));
-  EXPECT_TRUE(isRed(at(*img, 150, bar + 40)));
-  EXPECT_FALSE(isRed(at(*img, 150, bar + 120)));
+  ASSERT_TRUE(img0) << "no image of the window before its sheet";
+  ASSERT_TRUE(img) << "no image of the window with its sheet";
+  EXPECT_FALSE(isRed(at(*img0, 150, bar + 40))) << "before the sheet";
+  EXPECT_TRUE(isRed(at(*img, 150, bar + 40))) << "on the sheet";
+  EXPECT_FALSE(isRed(at(*img, 150, bar + 120))) << "below the sheet";
   w->endSheet(sheet.get());
-  EXPECT_FALSE(isRed(at(*renderWindow(w.get()), 150, bar + 40)));
+  auto after = renderWindow(w.get());
+  ASSERT_TRUE(after) << "no image of the window after its sheet";
+  EXPECT_FALSE(isRed(at(*after, 150, bar + 40))) << "after the sheet";
 }
 
 TEST_F(UiTest, RenderViewAndLongTitlesDoNotSpill) {
@@ -351,6 +382,7 @@
   EXPECT_LE(bottom, buttons.y) << "texts run under the buttons";
   // The last line is drawn: ink in the message field's last line box.
   auto img = renderView(w->contentView());
+  ASSERT_TRUE(img) << "no image of the alert";
   // The strip read below is one line high and ends at the field's lower edge: for a field 48 high
   // and lines of 16 it would start 32 down. Its height is measured with the bold 13 point system
   // font.
@@ -382,37 +414,45 @@
       }
     return n;
   };
+  FieldEditor* editor = field->currentEditor();
+  ASSERT_TRUE(editor) << "the focused field has no editor";
   // A range is a location and a length: {0, 2} selects the first two characters, while {4, 0} is
   // an empty selection after the fourth.
-  field->currentEditor()->setSelectedRange({0, 2});
-  EXPECT_GT(highlighted(*renderView(w->contentView())), 50);
-  field->currentEditor()->setSelectedRange({4, 0});
+  editor->setSelectedRange({0, 2});
+  auto selected = renderView(w->contentView());
+  ASSERT_TRUE(selected) << "no image of the field with a selection";
+  EXPECT_GT(highlighted(*selected), 50) << "highlighted pixels of the selection";
+  editor->setSelectedRange({4, 0});
   auto atEnd = renderView(w->contentView());
-  EXPECT_EQ(highlighted(*atEnd), 0);
-  field->currentEditor()->setSelectedRange({0, 0});
+  ASSERT_TRUE(atEnd) << "no image of the field with the caret at the end";
+  EXPECT_EQ(highlighted(*atEnd), 0) << "highlighted pixels without a selection";
+  editor->setSelectedRange({0, 0});
   auto atStart = renderView(w->contentView());
+  ASSERT_TRUE(atStart) << "no image of the field with the caret at the start";
   // Text and focus are the same in both renderings and only the insertion point moved, so the
   // bytes can differ only if its position is drawn.
   EXPECT_NE(std::vector<uint8_t>(atEnd->bytes(), atEnd->bytes() + atEnd->stride() * atEnd->height()),
-            std::vector<uint8_t>(atStart->bytes(), atStart->bytes() + atStart->stride() * atStart->height()));
+            std::vector<uint8_t>(atStart->bytes(), atStart->bytes() + atStart->stride() * atStart->height()))
+      << "moving the caret changes nothing in the picture";
 
   struct Case {
+    const char* what;
     AlertStyle style;
-    // A plain function pointer takes both the named colour tests and the lambda, which captures
-    // nothing.
-    bool (*looks)(Rgb);
+    // One of the named colour tests, which report the colour they were given.
+    testing::AssertionResult (*looks)(Rgb);
   } cases[] = {
-      {AlertStyle::Critical, isRed},
-      {AlertStyle::Informational, isBlue},
-      {AlertStyle::Warning, [](Rgb c) { return c.r > 200 && c.g > 150 && c.b < 80; }},
+      {"critical badge is red", AlertStyle::Critical, isRed},
+      {"informational badge is blue", AlertStyle::Informational, isBlue},
+      {"warning badge is yellow", AlertStyle::Warning, isYellow},
   };
   for (const Case& c : cases) {
     auto alert = Alert::alertWithMessageText("Paper", "OK", "", "", "");
     alert->setAlertStyle(c.style);
     auto img = renderView(alert->window()->contentView());
+    ASSERT_TRUE(img) << c.what << ": no image of the alert";
     // Samples one point, (34, 46), of the content view, with no title bar offset because the view
     // is rendered by itself.
-    EXPECT_TRUE(c.looks(at(*img, 16 + 18, 16 + 30))) << int(c.style);
+    EXPECT_TRUE(c.looks(at(*img, 16 + 18, 16 + 30))) << c.what;
   }
 }
 
